When autoplay writes pictures, each one is called NN-name.png. The level-complete picture is taken after every scene that has a popup, so the folder holds several files that differ only in their number. That number shifts whenever an earlier scene gains or loses a picture.

Pictures taken while a gameplay scene is being played, including its level-complete popup, should carry the scene's name between the number and the picture's own name. A name that already begins with the scene's name should not repeat it. Pictures taken outside the scenes, the numbering and the played steps should stay as they are.

autoplayScript builds one script out of several pieces of steps, and ScriptWriter turns each `shot NAME` line into a path inside the shots folder. The file name is a running number, a dash, the name and ".png". The writer knows how many pictures it has taken, but it has no idea which scene the steps belong to, so the scene cannot appear in the name.

This matters most for kPopupToNextScene. The loop appends those same steps after every scene whose levelNumber is not 0, and they contain `shot level-complete`. Each run with a shots folder therefore writes one level-complete picture per popup, and only the number separates them. To learn which scene a picture shows, I have to open it or count through the script. The number is also a poor key between two runs: one more picture in an early scene moves every later number up by one.

The loop in autoplayScript is the place that knows the scene, because it walks the chain and already derives a GamePlaySceneId for the settings lookup. I want it to tell the writer when a scene begins and when the scenes are over, and the writer to put the scene's label into any picture name in between. The popup steps are appended before the next scene begins, so they get the label of the scene they complete. The steps after the loop show the photo screen and the main menu, which are not gameplay scenes, so the label has to be cleared before kPhotoScreenToMainMenu is appended.

One alternative is to build the popup steps separately for each scene with a different shot name. That would cover only the popup and would leave the pictures from gamePlaySceneAutoplay without a scene, although two scenes could well use the same name there. Another is to put the scene's place in the chain into the name, but a second number beside the running one is easy to misread. A third is to use className from the scene settings. That string probably serves the scene registry, and I would rather not tie picture names to it. A small switch over GamePlaySceneId with lower-case, dashed labels fits the style of names such as main-menu-again, and a compiler that warns about unhandled enumerators will point at it if a scene is added. The labels follow the spelling of the enumerators, so ShoeaMaking becomes shoea-making.

As an example, take the folder "shots" on a system with forward slashes, and suppose the popup of the first scene is the seventh picture. The present code produces `shot shots/07-level-complete.png`. With the label it becomes `shot shots/07-class-room-level-complete.png`, and the popup after the spa ends in `-spa-level-complete.png` instead of repeating the bare name. A `shot main-menu-again` that happens to be picture 30 gives `shots/30-main-menu-again.png` both before and after, because no scene is current at that point.

A scene's own steps may already name the scene in a picture, and I have to check how often that happens. Adding the label blindly would turn a name like `spa-start` into `spa-spa-start`. The writer should therefore leave a name alone when it equals the label or starts with the label followed by a dash. The dash matters: a name such as `sparkle` begins with the letters of `spa` but does not name the scene, so it still gets the label and becomes `spa-sparkle`.

With an empty shots folder the `shot` lines are dropped before any name is built, and I keep that check exactly where it is. The script is then the same text as today. With a folder, the only difference is inside the file names: the waits and taps pass through the same path in append, the order of the steps does not change, and the counter still goes up once per picture, with a leading zero below ten. The documented form NN-name.png also still holds, with a longer name part for pictures taken in scenes.

The code that forms the path moves out of append into a private member function, since it now has a decision to make and would otherwise bury the loop over the lines. I keep the label as a std::string in the writer, so it does not depend on how long the caller's text lives.

A test should pin down that all picture names stay distinct once their numbers are removed from the level-complete ones, that the first popup's picture contains `class-room-level-complete`, and that the last picture still ends in `-main-menu-again.png` with no scene in it. It should also compare the scripts with and without a folder after removing the `shot` lines, and expect equal text. The whole-game test reads the script with a shots folder line by line, so I still have to check that it does not expect a bare level-complete file name.

@@ -20,6 +20,7 @@
 wait 0.6
 )";
 
+// Played after every scene with a popup, so its picture is told apart by the scene's label.
 constexpr std::string_view kPopupToNextScene = R"(wait 0.5
 shot level-complete
 tapnode bg/next
@@ -36,10 +37,31 @@
 shot main-menu-again
 )";
 
+// What a scene is called in the names of the pictures taken in it.
+constexpr std::string_view sceneLabel(GamePlaySceneId scene) {
+    switch (scene) {
+        case GamePlaySceneId::ClassRoom: return "class-room";
+        case GamePlaySceneId::ItemMagazine: return "item-magazine";
+        case GamePlaySceneId::FirstClass: return "first-class";
+        case GamePlaySceneId::HairStyling: return "hair-styling";
+        case GamePlaySceneId::Spa: return "spa";
+        case GamePlaySceneId::MakeUp: return "make-up";
+        case GamePlaySceneId::TailorShop: return "tailor-shop";
+        case GamePlaySceneId::ShoeaMaking: return "shoea-making";
+        case GamePlaySceneId::JewelleryMaking: return "jewellery-making";
+        case GamePlaySceneId::Party: return "party";
+    }
+    return "";
+}
+
 // Numbers the `shot NAME` lines into the shots folder, or drops them when there is none.
+// Between enterScene and leaveScenes the pictures' names also say which scene they show.
 class ScriptWriter {
   public:
     explicit ScriptWriter(const std::string& shotsFolder) : shotsFolder_(shotsFolder) {}
+
+    void enterScene(std::string_view label) { sceneLabel_ = label; }
+    void leaveScenes() { sceneLabel_.clear(); }
 
     void append(std::string_view steps) {
         std::istringstream lines{std::string(steps)};
@@ -48,11 +70,7 @@
             if (line.starts_with(kShot)) {
                 if (shotsFolder_.empty())
                     continue;
-                ++shots_;
-                const std::string number = (shots_ < 10 ? "0" : "") + std::to_string(shots_) + "-";
-                line = "shot " + (std::filesystem::path(shotsFolder_) /
-                                  (number + line.substr(kShot.size()) + ".png"))
-                                     .string();
+                line = "shot " + nextShotPath(line.substr(kShot.size()));
             }
             text_ += line;
             text_ += '\n';
@@ -61,7 +79,24 @@
     const std::string& text() const { return text_; }
 
   private:
+    // "NN-name.png" in the shots folder, or "NN-scene-name.png" while a scene is played.
+    std::string nextShotPath(const std::string& name) {
+        ++shots_;
+        std::string file = (shots_ < 10 ? "0" : "") + std::to_string(shots_) + "-";
+        if (needsSceneLabel(name))
+            file += sceneLabel_ + "-";
+        file += name + ".png";
+        return (std::filesystem::path(shotsFolder_) / file).string();
+    }
+    // A name that already begins with the scene's label does not get it twice.
+    bool needsSceneLabel(const std::string& name) const {
+        if (sceneLabel_.empty() || name == sceneLabel_)
+            return false;
+        return !name.starts_with(sceneLabel_ + "-");
+    }
+
     std::string shotsFolder_;
+    std::string sceneLabel_;  // empty outside the gameplay scenes
     std::string text_;
     int shots_ = 0;
 };
@@ -72,12 +107,15 @@
     ScriptWriter script(shotsFolder);
     script.append(kToSceneSelection);
     for (int scene = 1; scene <= int(GamePlaySceneId::Party) + 1; ++scene) {
+        const GamePlaySceneId id = GamePlaySceneId(scene - 1);
+        script.enterScene(sceneLabel(id));
         script.append(gamePlaySceneAutoplay(scene));
         // A scene without a level-complete popup leaves by its own steps.
-        if (gamePlaySceneSettings(GamePlaySceneId(scene - 1)).levelNumber != 0) {
+        if (gamePlaySceneSettings(id).levelNumber != 0) {
             script.append(kPopupToNextScene);
         }
     }
+    script.leaveScenes();
     script.append(kPhotoScreenToMainMenu);
     script.append("quit\n");
     return script.text();
